The artistic_stretch case times a bilinear stretch over the whole output canvas. In the artistic case, the Magick++ band peer resizes only the four bands around the photo, and its comment says our builder does the same. Most of what artistic_stretch measures is therefore the middle, which the photo covers anyway.

Please add a separate case, ours against pixman, that stretches only the frame's bands. Its check should use the existing tolerance and also fail if anything is drawn where the photo goes. Keep the whole-canvas case, and make the file's opening description state the tolerance really applied.

The opening description calls artistic_stretch "the builder's last step alone", and the case stretches the full tile-resolution picture S over the full output O. The comment on PeerFrameBands says something different about the builder: "as ours does: only the frame is resized", in four bands around the photo. If that comment is right, the stretch case measures a step that the builder does not perform in that form.

The gap is large at the sizes the description gives. With a 6000 x 4000 photo and a thickness of 600, the output is 7200 x 5200, or 37.44 million pixels. The top and bottom bands are 7200 x 600 each and the side bands are 600 x 4000 each, which makes 13.44 million pixels together. The remaining 24 million, about 64 % of the work, lie where the photo goes.

The pixel count is not the only difference, because the shape of the work changes too. A side band is 600 pixels wide and 4000 high, so it has many short rows, while the whole canvas has long rows only. Any per-row or per-call cost in StretchDrawRectTo or in pixman weighs more on the bands, so scaling the whole-canvas time by the area would not give an honest figure.

I keep the whole-canvas case instead of turning it into a band case. Its check covers a full-size stretch, and dropping it would lose coverage. The artistic case already reports a band peer beside a whole-canvas peer, so a separate artistic_stretch_bands group follows the same arrangement. The artistic_stretch benchmarks keep their names and do the same work as before.

The band geometry exists today only as four calls to a lambda inside PeerFrameBands, with x, y, width and height written out for source and destination. Copying those numbers into the stretch case would give two lists that can drift apart. I move them into FrameBands, which returns a source and a destination TRect per band, and both PeerFrameBands and the stretch case read it. The Magick++ peer still crops, resizes and composites the same rectangles in the same order.

The conversion from sizes to edges is where a slip could creep in, so I check it on an example. Suppose L.a is 300, L.Sw is 3600 and L.Sh is 2600. The lambda call for the left band passes source 0, 300, 300, 2000 and destination 0, 600, 600, 4000 as x, y, width and height. FrameBands gives TRect(0, 300, 300, 2300) and TRect(0, 600, 600, 4600), whose widths and heights are 300 x 2000 and 600 x 4000, so the peer receives the same values.

On our side, each band is one StretchDrawRectTo call with the band's two rectangles, which that method already accepts. On the pixman side, PixmanBilinear assumes that a picture's row length equals its width, because it passes Sw * 4 and Dw * 4 as the strides. A band inside a larger picture breaks that assumption. I therefore pass the distance between rows separately for source and destination, and the caller gives a pointer to the band's first pixel.

Copying each band into its own tightly packed bitmap would avoid the stride parameters. However, it would add copying to the pixman timing or need extra buffers prepared in advance, and our side would then have to be treated the same way to stay fair. Two integers are simpler, and pixman_image_create_bits takes a row stride precisely for this. The whole-canvas call passes S.Width() and O.Width() as the row lengths, so it computes the same strides as today.

The sampling also differs between the two cases. With the same example, the whole canvas has a vertical step of (2599 << 16) / 5200, which is 32755, so output row 599 reads source position 299.38 and blends in row 300, just beyond the top band. The band alone has a step of (299 << 16) / 600, which is 32658, so its row 599 reads about 298.49 and stays inside the band. PixmanBilinear derives kx and ky from the sizes it is given, so it uses the band's step without further change.

This relies on StretchDrawRectTo computing its step from the source and destination rectangles it receives, and not from the whole bitmaps. The comment above PixmanBilinear gives the formula in terms of Sw and Dw, and a rectangle stretch probably applies it to the rectangle. The new check tests that directly, because a different step would move the source points and show up as a difference on a textured tile.

For the tolerance I keep 3. The comment on the check explains it by 7-bit against 8-bit weights plus two rounded stages, and none of that depends on how large the stretched area is. The opening description says "within 2" while the check accepts worst <= 3, so I correct the description for the old case and state the same number for the new one.

Both cases can share one comparison over the entire output, provided that it starts from a known state. O and Peer are kept between calls, so after a whole-canvas check they still hold a plausible picture in every pixel, and a band that is never drawn could pass on those leftovers. I therefore set both to zero before stretching. In the band check the middle must then be zero on both sides, so a stretch that spills visibly into the photo's place fails, and so does a band that one side leaves out.

One side effect is that, for the bands, the printed total of values includes the untouched middle, so the count beyond 2 is relative to the full canvas. The verdict depends only on the largest difference, so I accept that rather than add a second loop. SameStretch takes the two steps as member function pointers, and the registration picks either the whole-canvas pair or the band pair, in the same spirit as SameFrameAs taking its peer.

The check for the new case should pin down three things: every band is within 3 of pixman in each colour channel, no band is missing on one side, and nothing is drawn in the photo's place. The bands are worked out once, when the Stretch object is set up, so the timed loops contain only the stretching. Nothing outside this file has to change, because framing_main.cpp calls RegisterArtisticCases and the new case is registered from there.

@@ -7,9 +7,12 @@
 //     composited; beside it the old peer resizing the whole canvas before
 //     covering its middle): the photo area equal, the frame at least 30 dB
 //     PSNR;
-//   artistic_stretch: the builder's last step alone, the frame at tile
-//     resolution stretched bilinearly to the output, against pixman's
-//     bilinear scale set to read the same source points: within 2;
+//   artistic_stretch_bands: the builder's last step alone, the four bands of
+//     the frame at tile resolution stretched bilinearly to their places in
+//     the output, against pixman's bilinear scale set to read the same source
+//     points: within 3, the photo's place left untouched;
+//   artistic_stretch: the same stretch over the whole output, the photo's
+//     place included: within 3;
 //   preview_artistic: Artistic Frames' Preview with Fit To Window, from the
 //     click to the view's back buffer repainted in a 1600 x 1000 canvas,
 //     against the Magick++ work plus pixman scaling its result to that size.
@@ -68,6 +71,24 @@
     nx = Round(double(Sw) / a), ny = Round(double(Sh) / a);
   }
 };
+
+// One band of the frame: its place in the frame at tile resolution and in
+// the output.
+struct Band {
+  TRect Src, Dst;
+};
+
+// The four bands around a W x H photo: top and bottom across the whole
+// width, left and right between them.
+std::vector<Band> FrameBands(const Layout& L, int32_t t, int32_t W, int32_t H) {
+  const int32_t a = L.a, Dw = W + 2 * t, Dh = H + 2 * t;
+  return {
+      {TRect(0, 0, L.Sw, a), TRect(0, 0, Dw, t)},
+      {TRect(0, L.Sh - a, L.Sw, L.Sh), TRect(0, t + H, Dw, Dh)},
+      {TRect(0, a, a, L.Sh - a), TRect(0, t, t, t + H)},
+      {TRect(L.Sw - a, a, L.Sw, L.Sh - a), TRect(t + W, t, Dw, t + H)},
+  };
+}
 
 // --- the peer's side ---------------------------------------------------------
 
@@ -151,30 +172,24 @@
   return S;
 }
 
-// As an expert does it, and as ours does: only the frame is resized. The
-// four bands of the tile-resolution frame (top and bottom across the whole
-// width, left and right between them) are each resized to their place in
+// As an expert does it, and as ours does: only the frame is resized. Each
+// of the FrameBands of the tile-resolution frame is resized to its place in
 // the output, around the photo.
 Magick::Image PeerFrameBands(const Magick::Image& Photo, const Magick::Image& TileImg, int32_t t) {
   const int32_t W = int32_t(Photo.columns()), H = int32_t(Photo.rows());
   const Layout L(int32_t(TileImg.columns()), t, W, H);
-  const int32_t a = L.a;
   const Magick::Image S = PeerTileFrame(Photo, TileImg, t);
   Magick::Image out(Magick::Geometry(size_t(W + 2 * t), size_t(H + 2 * t)), Magick::Color("black"));
-  auto band = [&](int32_t Sx, int32_t Sy, int32_t Sw, int32_t Sh, int32_t Dx, int32_t Dy, int32_t Dw, int32_t Dh) {
+  for (const Band& band : FrameBands(L, t, W, H)) {
     Magick::Image b(S);
-    b.crop(Magick::Geometry(size_t(Sw), size_t(Sh), Sx, Sy));
+    b.crop(Magick::Geometry(size_t(band.Src.Width()), size_t(band.Src.Height()), band.Src.Left, band.Src.Top));
     b.page(Magick::Geometry(0, 0, 0, 0));
     b.filterType(Magick::TriangleFilter);
-    Magick::Geometry g(size_t(Dw), size_t(Dh));
+    Magick::Geometry g(size_t(band.Dst.Width()), size_t(band.Dst.Height()));
     g.aspect(true);
     b.resize(g);
-    out.composite(b, Dx, Dy, Magick::CopyCompositeOp);
-  };
-  band(0, 0, L.Sw, a, 0, 0, W + 2 * t, t);
-  band(0, L.Sh - a, L.Sw, a, 0, t + H, W + 2 * t, t);
-  band(0, a, a, L.Sh - 2 * a, 0, t, t, H);
-  band(L.Sw - a, a, a, L.Sh - 2 * a, t + W, t, t, H);
+    out.composite(b, band.Dst.Left, band.Dst.Top, Magick::CopyCompositeOp);
+  }
   out.composite(Photo, t, t, Magick::CopyCompositeOp);
   return out;
 }
@@ -182,9 +197,12 @@
 // pixman samples at M * (x + 0.5) - 0.5, ours at x * Step with Step the
 // 16.16 value ((Sw - 1) << 16) / Dw, truncated: the transform holds the same
 // step, so that both read the same source points.
-void PixmanBilinear(uint32_t* Src, int32_t Sw, int32_t Sh, uint32_t* Dst, int32_t Dw, int32_t Dh) {
-  pixman_image_t* s = pixman_image_create_bits(PIXMAN_a8r8g8b8, Sw, Sh, Src, Sw * 4);
-  pixman_image_t* d = pixman_image_create_bits(PIXMAN_a8r8g8b8, Dw, Dh, Dst, Dw * 4);
+// Src and Dst may lie inside larger pictures: their rows are SrcRow and
+// DstRow pixels apart.
+void PixmanBilinear(uint32_t* Src, int32_t SrcRow, int32_t Sw, int32_t Sh, uint32_t* Dst, int32_t DstRow, int32_t Dw,
+                    int32_t Dh) {
+  pixman_image_t* s = pixman_image_create_bits(PIXMAN_a8r8g8b8, Sw, Sh, Src, SrcRow * 4);
+  pixman_image_t* d = pixman_image_create_bits(PIXMAN_a8r8g8b8, Dw, Dh, Dst, DstRow * 4);
   const pixman_fixed_t kx = pixman_fixed_t((int64_t(Sw - 1) << 16) / Dw);
   const pixman_fixed_t ky = pixman_fixed_t((int64_t(Sh - 1) << 16) / Dh);
   pixman_transform_t m;
@@ -247,6 +265,7 @@
 struct Stretch {
   TBitmap32 S, O;
   std::vector<uint32_t> Peer;
+  std::vector<Band> Bands;  // of S, and their places in O
   static Stretch& Get() {
     static Stretch r;
     if (r.S.Empty()) {
@@ -259,20 +278,38 @@
       r.S.SetStretchFilter(sfLinear);
       r.O.SetSize(Shared().Ours.Width() + 2 * t, Shared().Ours.Height() + 2 * t);
       r.Peer.resize(size_t(r.O.Width()) * r.O.Height());
+      r.Bands = FrameBands(L, t, Shared().Ours.Width(), Shared().Ours.Height());
     }
     return r;
   }
   void Ours() { S.StretchDrawRectTo(&O, TRect(0, 0, O.Width(), O.Height()), TRect(0, 0, S.Width(), S.Height())); }
-  void Pixman() { PixmanBilinear(S.Bits(), S.Width(), S.Height(), Peer.data(), O.Width(), O.Height()); }
+  void Pixman() {
+    PixmanBilinear(S.Bits(), S.Width(), S.Width(), S.Height(), Peer.data(), O.Width(), O.Width(), O.Height());
+  }
+  void OursBands() {
+    for (const Band& b : Bands) S.StretchDrawRectTo(&O, b.Dst, b.Src);
+  }
+  void PixmanBands() {
+    for (const Band& b : Bands)
+      PixmanBilinear(S.PixelPtr(b.Src.Left, b.Src.Top), S.Width(), b.Src.Width(), b.Src.Height(),
+                     Peer.data() + size_t(b.Dst.Top) * O.Width() + b.Dst.Left, O.Width(), b.Dst.Width(),
+                     b.Dst.Height());
+  }
 };
 
 // pixman weighs its two neighbours in 7 bits, ours in 8 bits with two
 // rounded stages (rows, then columns): the two roundings part by up to 3 on
 // sharp edges of the texture.
-std::string SameStretch() {
+// Both outputs start at zero and are compared whole, so that a band left out
+// or a pixel drawn in the photo's place by one side shows as a difference.
+using StretchStep = void (Stretch::*)();
+
+std::string SameStretch(StretchStep Ours, StretchStep Pixman) {
   Stretch& s = Stretch::Get();
-  s.Ours();
-  s.Pixman();
+  s.O.ClearWith(0);
+  s.Peer.assign(s.Peer.size(), 0);
+  (s.*Ours)();
+  (s.*Pixman)();
   int worst = 0;
   size_t beyond2 = 0, values = 0;
   for (size_t i = 0; i < s.Peer.size(); ++i)
@@ -331,7 +368,18 @@
     for (auto _ : st) benchmark::DoNotOptimize(PeerFrame(Shared().Peer, Tile::Get().Peer, Thickness()));
   });
 
-  velbench::AddCheck("artistic_stretch", SameStretch);
+  // The bands alone, as the builder stretches them; the whole canvas, most of
+  // which the photo covers, beside them.
+  velbench::AddCheck("artistic_stretch_bands",
+                     [] { return SameStretch(&Stretch::OursBands, &Stretch::PixmanBands); });
+  reg("artistic_stretch_bands/ours", [](benchmark::State& st) {
+    for (auto _ : st) Stretch::Get().OursBands();
+  });
+  reg("artistic_stretch_bands/pixman", [](benchmark::State& st) {
+    for (auto _ : st) Stretch::Get().PixmanBands();
+  });
+
+  velbench::AddCheck("artistic_stretch", [] { return SameStretch(&Stretch::Ours, &Stretch::Pixman); });
   reg("artistic_stretch/ours", [](benchmark::State& st) {
     for (auto _ : st) Stretch::Get().Ours();
   });
